Our rule file tests exercise only plain code page 1251 input, although the reader also accepts UTF-8 and UTF-16. A regression in decoding, in the 512-character limit or in the reported encoding would pass these tests unnoticed. Please cover UTF-8 files with and without a byte-order mark and UTF-16 files in both byte orders, including malformed input, line ends, Ctrl-Z and long lines. Loading should be covered too: the tests should tell records converted to code page 1251 from records that stay UTF-8 because the code page lacks a character. Existing checks must stay as strict as they are.

The comment at the top describes the reader in terms of bytes: pieces of at most 512 bytes, cut at line feeds, with CR dropped and Ctrl-Z ending the file. That is accurate for a code page 1251 file, where one character is one byte. It is not accurate for the reader as a whole, because the contract in the rule file header counts characters and decodes UTF-8 and UTF-16 first. The description and the coverage share the same blind spot, so I want to fix both together.

The second weakness is in the `Entries` helper. It turns each record into its words, then a literal "|", then its exception groups, and it never looks at the record's `wide` flag. That flag decides how the strings are to be read: when it is set they are UTF-8, otherwise they are code page 1251 bytes. A loader that set the flag wrongly would produce exactly the same `Entries` result as a correct one.

A concrete record shows this. An address rule holding only U+03A9 is made from the UTF-8 bytes CE A9, and its word becomes those two bytes followed by "!*". Under the present helper it reads as that word and "|". A record with the same two bytes but `wide` false would mean two unrelated code page 1251 characters, yet it reads identically. With the new separator the first one ends in "|wide|" and the second in "|", so the two can no longer be confused.

I considered returning the flag next to the words in a small struct, or adding a second helper that lists the flags of a set. Both would force the existing expectations to change shape or leave the flag out of them. Choosing a different separator keeps every current expectation exactly as written and makes it stricter, because an expected "|" now also asserts that the record is not wide. The loop and the handling of exception groups need no other change.

For UTF-16 input I need file bytes in both orders, and spelling every NUL byte by hand inside string literals is error-prone. A small helper, `Utf16File`, takes UTF-16 code units, writes the matching byte-order mark and then each unit in the requested order. The library declares functions that write UTF-16, but using them would let the code under test prepare its own input. Writing two bytes per unit in the test keeps the expectation independent.

The reader gets one table, in the style of the tables the tests already use. Each row carries the file bytes, the expected encoding, the pieces, the origins and the line from which content is ignored. Putting these in one row matters because they can fail separately: a file could be decoded correctly but reported under the wrong encoding, or reported correctly but with shifted line numbers. The pieces of decoded files are expected as UTF-8, as the contract says.

The first two rows pin down the decision for files without a mark. D0 96 followed by plain ASCII is well-formed UTF-8 with bytes above 127, so the encoding is `Utf8`. When the file also contains a lone C6 before a line feed, the whole content is no longer well-formed, so it is code page 1251 and both lines keep their raw bytes. That second row guards against a reader that decides line by line instead of for the whole file.

The marked rows check that the mark itself never shows up in a piece. A file holding only EF BB BF must give no pieces and still report `Utf8Bom`. Malformed input in a marked file must not fall back to code page 1251 either: the byte FF between "a" and "b", and a lone D800 unit in UTF-16, each become a single U+FFFD, which is EF BF BD in UTF-8. A proper surrogate pair must give one four-byte character instead.

UTF-16 has a trap of its own in control bytes. The character U+0A1A consists of the bytes 0A and 1A, which are the line feed and Ctrl-Z of a single-byte file. If cutting ever ran on the raw bytes, that character would split a line or end the file. The row expects one piece, E0 A8 9A, and an ignored line of 0, so cutting must happen after decoding.

The 512 limit is where counting bytes and counting characters visibly differ. Six hundred copies of U+0416 take 1200 bytes in UTF-8. Counting bytes would give pieces of 512, 512 and 176 bytes, while the contract gives 512 characters and then 88. The expected origins are therefore "1s 1", since the first piece ends at the limit and the second at the line feed. I use the same line in big-endian UTF-16 to show that the limit does not depend on how the file stores its characters.

One `RuleFileReading` object serves all rows instead of a fresh one per row. The contract says that a given reading is reset, so leftovers from the row before would show up in the next comparison. The last row is big-endian UTF-16 with content after Ctrl-Z and leaves 2 as the ignored line. Reading a missing file after it must then bring the encoding back to `Cp1251` and the ignored line back to 0. The neighbouring test already covers `found` and `origins` for a missing file.

Each row also goes through `ReadRuleBytes`, which the header describes as the same reading for content already in memory. It costs three more checks per row and compares pieces, encoding and `found`. A mismatch there would mean that callers feeding bytes directly see different rules from those read off disk. Failure messages use `testing::PrintToString`, because the UTF-16 rows contain NUL bytes that are awkward in raw output.

The loading test covers all three rule kinds with three kinds of decoded file. The pattern file mixes lines in one UTF-8 file: one that fits the code page, one with U+03A9 among its words, one with it only in an exception group, and one plain line. This shows that the choice is made per rule and that a character in an exception group alone is enough to keep the rule in UTF-8. In such a rule even U+0416 stays D0 96, although the code page holds it as C6.

The same test then rewrites the pattern file in code page 1251 bytes and expects the record that the first UTF-8 line produced. The counts are 8 for the first pass and 5 for the second, because the pattern file shrinks from four lines to one while the other two files keep two each. The expectations come from the header's contract; whether another test already covers part of the decoding still has to be checked, but the separator makes these loading checks worthwhile either way.

@@ -1,7 +1,9 @@
 /*
- * Tests how rule files become pieces and records. ReadRuleFile cuts a file's bytes into pieces of
- * at most 512 bytes at line feeds, drops CR, stops at Ctrl-Z, and ends a line's text at a NUL. It
- * can also report each piece's line, where reading stopped and whether the file was found.
+ * Tests how rule files become pieces and records. ReadRuleFile cuts a file into pieces of at most
+ * 512 characters at line feeds, drops CR, stops at Ctrl-Z, and ends a line's text at a NUL. A
+ * character is one byte of a code page 1251 file; UTF-8 and UTF-16 files are decoded first and give
+ * UTF-8 pieces. It can also report each piece's line, where reading stopped, the file's encoding
+ * and whether the file was found.
  * LoadRules, called through its export, reads every rule file into per-set arrays of records.
  * Entries reads those records back from the current store snapshot.
  */
@@ -24,6 +26,19 @@
 // The reply has the form "var %match = N", where N is the number of entries read in that pass.
 std::string LoadRulesAnswer() { return testkit::CallExport(LoadRules, ""); }
 
+// The bytes of a UTF-16 file: the byte-order mark, then `units`. Written out here so that the
+// library does not prepare its own input.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 Strings Texts(const talvo::TokenNode* node) {
     Strings texts;
     for (; node != nullptr; node = node->next) {
@@ -32,15 +47,16 @@
     return texts;
 }
 
-// Each entry of a set as its words, then "|", then its exception groups.
+// Each entry of a set as its words, then "|" ("|wide|" for a record whose texts are UTF-8), then
+// its exception groups.
 std::vector<Strings> Entries(std::int32_t set) {
     std::vector<Strings> entries;
     const talvo::RuleSnapshot store = talvo::CurrentRuleStore();
     // A set is an array of record pointers ending in a null pointer, which ends the loop.
     for (talvo::RuleRecord** record = store->sets[set]; *record != nullptr; ++record) {
         Strings entry = Texts((*record)->words);
-        // "|" separates words from exception groups, so a record with neither reads as {"|"}.
-        entry.push_back("|");
+        // The separator is always there, so a record with neither words nor groups reads as {"|"}.
+        entry.push_back((*record)->wide ? "|wide|" : "|");
         for (const talvo::RuleGroup* group = (*record)->exceptions; group != nullptr; group = group->next) {
             entry.push_back(group->text);
         }
@@ -132,6 +148,67 @@
     EXPECT_TRUE(reading.origins.empty());
 }
 
+// D0 96 is U+0416 in UTF-8, and EF BF BD is U+FFFD.
+TEST(RuleFiles, ReadRuleFileDecodesUnicodeFiles) {
+    using Encoding = talvo::RuleFileEncoding;
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto zhes = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xD0\x96";
+        return text;
+    };
+    struct Case {
+        std::string bytes;
+        Encoding encoding;
+        Strings pieces;
+        std::string origins;
+        std::int32_t ignoredFromLine;
+    } cases[] = {
+        {"\xD0\x96\nb\n", Encoding::Utf8, {"\xD0\x96", "b"}, "1 2", 0},
+        // one malformed line makes the whole file code page 1251
+        {"\xC6\n\xD0\x96\n", Encoding::Cp1251, {"\xC6", "\xD0\x96"}, "1 2", 0},
+        {mark + "a\r\n\nb", Encoding::Utf8Bom, {"a", "\n", "b"}, "1 2 3", 0},
+        {mark, Encoding::Utf8Bom, {}, "", 0},
+        {mark + "a\xFF" "b\n", Encoding::Utf8Bom, {"a\xEF\xBF\xBD" "b"}, "1", 0},
+        {Utf16File(u"\u0416\r\n\nb", false), Encoding::Utf16Le, {"\xD0\x96", "\n", "b"}, "1 2 3", 0},
+        {Utf16File(u"\u0416\r\n\nb", true), Encoding::Utf16Be, {"\xD0\x96", "\n", "b"}, "1 2 3", 0},
+        {Utf16File(u"\U0001F600\n", false), Encoding::Utf16Le, {"\xF0\x9F\x98\x80"}, "1", 0},
+        {Utf16File(u"a\xD800" u"b\n", false), Encoding::Utf16Le, {"a\xEF\xBF\xBD" "b"}, "1", 0},
+        // the bytes 0A and 1A of one character are neither a line feed nor Ctrl-Z
+        {Utf16File(u"\u0A1A\n", true), Encoding::Utf16Be, {"\xE0\xA8\x9A"}, "1", 0},
+        // a piece holds 512 characters, however many bytes they take
+        {zhes(600) + "\n", Encoding::Utf8, {zhes(512), zhes(88)}, "1s 1", 0},
+        {Utf16File(std::u16string(600, u'\u0416') + u"\n", true), Encoding::Utf16Be,
+         {zhes(512), zhes(88)}, "1s 1", 0},
+        {Utf16File(u"a\nb\x1A" u"c\n", true), Encoding::Utf16Be, {"a", "b"}, "1 2", 2},
+    };
+    testkit::RuleFolder folder;
+    // One reading for all rows: each call has to reset what the row before left in it.
+    talvo::RuleFileReading reading;
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        folder.Write("rules.txt", c.bytes);
+        talvo::RulePieces pieces;
+        talvo::ReadRuleFile("rules.txt", &pieces, &reading);
+        EXPECT_TRUE(reading.found) << shown;
+        EXPECT_EQ(reading.encoding, c.encoding) << shown;
+        EXPECT_EQ(PieceStrings(pieces), c.pieces) << shown;
+        EXPECT_EQ(Origins(reading), c.origins) << shown;
+        EXPECT_EQ(reading.ignoredFromLine, c.ignoredFromLine) << shown;
+
+        talvo::RulePieces fromBytes;
+        talvo::RuleFileReading bytesReading;
+        talvo::ReadRuleBytes(c.bytes, &fromBytes, &bytesReading);
+        EXPECT_TRUE(bytesReading.found) << shown;
+        EXPECT_EQ(bytesReading.encoding, c.encoding) << shown;
+        EXPECT_EQ(PieceStrings(fromBytes), c.pieces) << shown;
+    }
+    talvo::RulePieces pieces;
+    talvo::ReadRuleFile("missing.txt", &pieces, &reading);
+    EXPECT_EQ(reading.encoding, Encoding::Cp1251);
+    EXPECT_EQ(reading.ignoredFromLine, 0);
+}
+
 TEST(RuleFiles, EachKindMakesItsRecords) {
     testkit::RuleFolder folder;
     folder.WriteRules("_cur",  // pattern kind, set 3
@@ -161,6 +238,28 @@
     EXPECT_EQ(LoadRulesAnswer(), "var %match = 7") << "every pass counts from 0";
 }
 
+// Code page 1251 holds U+0416 (D0 96 in UTF-8) as C6 and lacks U+03A9 (CE A9 in UTF-8).
+TEST(RuleFiles, DecodedFilesMakeCp1251OrWideRecords) {
+    testkit::RuleFolder folder;
+    folder.WriteRules("_cur", "\xD0\x96* b\4\xD0\x96 c@d\n\xCE\xA9* b\4\xD0\x96 c\na\4\xCE\xA9\nplain\n");
+    folder.WriteRules("_avo", Utf16File(u"\u0416\n\u03A9\n", false));
+    folder.WriteRules("_file", "\xEF\xBB\xBF\xD0\x96 \xCE\xA9\n\xD0\x96 b\4x\n");
+    // 4 + 2 + 2 = 8 entries across sets 3, 1 and 4.
+    EXPECT_EQ(LoadRulesAnswer(), "var %match = 8");
+    // One character the code page lacks keeps the whole rule in UTF-8, also from an exception group.
+    EXPECT_EQ(Entries(3), (std::vector<Strings>{{"\xC6*", "b", "|", "\xC6 c", "d"},
+                                                {"\xCE\xA9*", "b", "|wide|", "\xD0\x96 c"},
+                                                {"a", "|wide|", "\xCE\xA9"},
+                                                {"plain", "|"}}));
+    EXPECT_EQ(Entries(1), (std::vector<Strings>{{"\xC6!*", "|"}, {"\xCE\xA9!*", "|wide|"}}));
+    EXPECT_EQ(Entries(4), (std::vector<Strings>{{"\xD0\x96 \xCE\xA9", "|wide|"}, {"\xC6 b", "|"}}));
+
+    // The first rule written in code page 1251 makes the same record.
+    folder.WriteRules("_cur", "\xC6* b\4\xC6 c@d\n");
+    EXPECT_EQ(LoadRulesAnswer(), "var %match = 5");
+    EXPECT_EQ(Entries(3), (std::vector<Strings>{{"\xC6*", "b", "|", "\xC6 c", "d"}}));
+}
+
 TEST(RuleFiles, NoRuleFilesGiveEmptySets) {
     testkit::RuleFolder folder;
     EXPECT_EQ(LoadRulesAnswer(), "var %match = 0");
